The decoding tests barely look at the values that come out of well-formed answers. In `decodedValues`, the chat answer has no tools, both tier answers are empty, the segment status answer holds only an error, and the one health answer always has a database latency. Two tier members could be swapped without a failure. Please check filled-in values for these formats, an error that comes with data, and the order of history messages. Also check, for the enveloped formats, when the service's error message is used and when the caller's fallback is, because users read that text.

Most of the checks in `decodedValues` compare complete decoded structures, which is the right approach, but the bodies they use are thin. The chat body yields `ChatData` with "Hi" and `std::nullopt` for the metadata. The tier bodies both yield an empty `TierData`. The segment body yields no data at all, only an `APIError` with the message "No". The health body has a status and a latency of 12. So the optional members are mostly tested when they are absent.

That leaves a specific kind of mistake undetected. A reader can accept a body and still store a value in the wrong member, or drop it. If the tier reader exchanged `tier` and `max_tier`, the current comparison of `*absent` with `TierData{}` would still hold, since both members are empty in that body. The comparison of `*null` with `*absent` would hold for the same reason.

The second gap is the text shown when an answer reports a failure. The envelope type has `errorMessageOr`, which returns the service's message when an `error` is present and the caller's fallback otherwise. `KIVOError` declares fallbacks such as "Failed to get tier", so probably that is the text the user ends up with. The error comparison for the segment status shows that the message is stored, but it never asks which text is chosen.

For the values I extend `decodedValues` instead of starting a parallel table. Each format has its own result type, so a table would need a column type that covers all of them, and that would hide the expected value. Writing the expected structure next to its body keeps each check readable. It also follows the existing pattern: `QVERIFY` that the body decoded, then compare the whole structure.

The chat check sends `tools_used` with "search" and "notes" and expects exactly these two strings, in this order, inside the metadata. The tier check sends "balanced" as the tier and "high" as the maximum. The two names differ on purpose. With this body, a reader that exchanged the members would produce "high" and "balanced", and the comparison would fail, whereas the empty bodies used today give the same result either way.

For health I add a body with `success` false, the status "degraded" and no components. The expected result is a `HealthResponse` with false, "degraded" and `std::nullopt`. The existing health check reads straight through `components->database`, so it says nothing about an answer in which that branch is missing. The new comparison covers the whole structure, including the `success` flag, which the existing lines do not compare for health.

The envelope's own documentation says that `data` and `error` are both optional and need not exclude each other. The present segment status check has only the error side. I therefore send a body with `has_active_segment` true and an error message "No", and expect both to survive decoding. A decoder that discarded the data as soon as it saw an error would pass today's check, because that body has no data to lose, but it would fail the new one.

History belongs in `decodedValues` too, since the order of messages is a property of the decoded value. `HistoryData` documents that the messages are newest first, as the service sends them, so decoding should leave the order alone. The body has an assistant message "Hello" followed by a user message "Hi", and the expected list has the same sequence. The roles and the texts both differ, so a reversed list or mixed-up roles cannot compare equal. I use `QVERIFY` with `==` here, just as the nearby content check does, because the message content is a variant and I do not want to depend on how the test library prints it.

For the error text a table does fit, because every row has the same result type, a string. The decoded types still differ, so a small helper takes a `Format`, decodes the body with it and returns the chosen message. It returns an empty optional when the body does not decode, so a decoding failure cannot pass for a message. `HealthResponse` is not an envelope and has no `error`, so its case also yields nothing, and no row uses it.

The rows send the same failed body to chat, tier, segment status and history, with "No" expected each time. Running all four is cheap, and it confirms that each format offers the same behaviour. Two further rows cover the fallback: a tier answer of just `{"success":false}`, and a chat answer whose `error` is null. The last row is a successful segment status answer with both data and an error. It expects "No", because the choice depends on whether an error is present and not on the `success` flag.

Tracing two inputs makes the expectations concrete. For `{"success":false}` the tier envelope has no error, so the helper returns "Fallback", the text that the test passes in. For `{"success":false,"error":{"message":"No"}}` the error is present and the result is "No". The current lines never call `errorMessageOr`, so a version that returned the fallback in both cases would go unnoticed at present.

I leave out an error with an empty message. By its definition `errorMessageOr` would return that empty text, but whether this is desirable is a separate question, and a test should not settle it in passing. The production code needs no change, because the new expectations follow from the declared types and from the way the envelope is documented. The existing comparisons stay as they are, and no new include is needed, since the formats' header already brings in `<optional>`, `QList` and `QStringList`.

@@ -25,6 +25,29 @@
         return where(HistoryResponse::decode(body));
     case Format::Health:
         return where(HealthResponse::decode(body));
+    }
+    return std::nullopt;
+}
+
+// Decodes with the given envelope format; the service's message or else the fallback, or nothing when it
+// did not decode. The health check is not an envelope and never has a message.
+std::optional<QString> shownMessage(Format format, const QByteArray &body, const QString &fallback) {
+    const auto message = [&fallback](const auto &decoded) -> std::optional<QString> {
+        if (!decoded)
+            return std::nullopt;
+        return decoded->errorMessageOr(fallback);
+    };
+    switch (format) {
+    case Format::Chat:
+        return message(ChatResponse::decode(body));
+    case Format::Tier:
+        return message(TierResponse::decode(body));
+    case Format::Segment:
+        return message(SegmentStatusResponse::decode(body));
+    case Format::History:
+        return message(HistoryResponse::decode(body));
+    case Format::Health:
+        break;
     }
     return std::nullopt;
 }
@@ -136,6 +159,12 @@
         QVERIFY(chat);
         QCOMPARE(*chat, (ChatResponse{true, ChatData{QStringLiteral("Hi"), std::nullopt}, std::nullopt}));
 
+        const auto tools = ChatResponse::decode(
+            R"({"success":true,"data":{"response":"Hi","metadata":{"tools_used":["search","notes"]}}})");
+        QVERIFY(tools);
+        const ChatData::Metadata metadata{QStringList{QStringLiteral("search"), QStringLiteral("notes")}};
+        QCOMPARE(*tools, (ChatResponse{true, ChatData{QStringLiteral("Hi"), metadata}, std::nullopt}));
+
         // An absent tier and a null one read the same.
         const auto absent = TierResponse::decode(R"({"success":true,"data":{}})");
         const auto null = TierResponse::decode(R"({"success":true,"data":{"tier":null}})");
@@ -143,15 +172,40 @@
         QCOMPARE(*absent, (TierResponse{true, TierData{}, std::nullopt}));
         QCOMPARE(*null, *absent);
 
+        const auto tiers = TierResponse::decode(R"({"success":true,"data":{"tier":"balanced","max_tier":"high"}})");
+        QVERIFY(tiers);
+        QCOMPARE(*tiers,
+                 (TierResponse{true, TierData{QStringLiteral("balanced"), QStringLiteral("high")}, std::nullopt}));
+
         const auto health = HealthResponse::decode(
             R"({"success":true,"data":{"status":"healthy","components":{"database":{"latency_ms":12}}}})");
         QVERIFY(health);
         QCOMPARE(health->data.status, QStringLiteral("healthy"));
         QCOMPARE(health->data.components->database->latencyMs, 12.0);
 
+        const auto bare = HealthResponse::decode(R"({"success":false,"data":{"status":"degraded"}})");
+        QVERIFY(bare);
+        QCOMPARE(*bare,
+                 (HealthResponse{false, HealthResponse::HealthData{QStringLiteral("degraded"), std::nullopt}}));
+
         const auto error = SegmentStatusResponse::decode(R"({"success":false,"error":{"message":"No"}})");
         QVERIFY(error);
         QCOMPARE(*error, (SegmentStatusResponse{false, std::nullopt, APIError{QStringLiteral("No")}}));
+
+        // "data" and "error" do not exclude each other.
+        const auto both = SegmentStatusResponse::decode(
+            R"({"success":true,"data":{"has_active_segment":true},"error":{"message":"No"}})");
+        QVERIFY(both);
+        QCOMPARE(*both, (SegmentStatusResponse{true, SegmentStatusData{true}, APIError{QStringLiteral("No")}}));
+
+        // The messages stay in the order the service sends them.
+        const auto history = HistoryResponse::decode(
+            R"({"success":true,"data":{"messages":[{"role":"assistant","content":"Hello"},)"
+            R"({"role":"user","content":"Hi"}]}})");
+        QVERIFY(history);
+        const QList<HistoryMessage> asSent{{QStringLiteral("assistant"), Content(QStringLiteral("Hello"))},
+                                           {QStringLiteral("user"), Content(QStringLiteral("Hi"))}};
+        QVERIFY(history->data->messages == asSent);
     }
 
     // "content" is a string, or an array of valid blocks; any other shape is the empty text.
@@ -184,6 +238,34 @@
         QVERIFY(history->data->messages.first().content == expected);
     }
 
+    // The service's message wins whenever there is an "error"; the caller's text stands in otherwise.
+    void errorMessages_data() {
+        QTest::addColumn<Format>("format");
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<QString>("expected");
+
+        const QByteArray failed(R"({"success":false,"error":{"message":"No"}})");
+        QTest::newRow("chat: error") << Format::Chat << failed << "No";
+        QTest::newRow("tier: error") << Format::Tier << failed << "No";
+        QTest::newRow("segment: error") << Format::Segment << failed << "No";
+        QTest::newRow("history: error") << Format::History << failed << "No";
+        QTest::newRow("tier: no error") << Format::Tier << QByteArray(R"({"success":false})") << "Fallback";
+        QTest::newRow("chat: error null")
+            << Format::Chat << QByteArray(R"({"success":false,"error":null})") << "Fallback";
+        QTest::newRow("segment: error beside data")
+            << Format::Segment
+            << QByteArray(R"({"success":true,"data":{"has_active_segment":true},"error":{"message":"No"}})") << "No";
+    }
+
+    void errorMessages() {
+        QFETCH(Format, format);
+        QFETCH(QByteArray, body);
+        QFETCH(QString, expected);
+        const auto message = shownMessage(format, body, QStringLiteral("Fallback"));
+        QVERIFY(message);
+        QCOMPARE(*message, expected);
+    }
+
     void requestBodies() {
         const ActionsRequest setTier{QStringLiteral("continuum"),
                                      QStringLiteral("set_llm_tier"),
